The payload check mistakes a failure to read for an answer. If a file it has just unpacked cannot be opened or read back, the check treats it as something other than a Windows module, prints nothing about it and lets the archive pass, so an unsigned module can reach a release unmentioned. If reading the archive itself fails partway, the check can die on an uncaught exception instead of naming the archive. Both cases should be refused like any other bad payload, with a reason that says reading failed. Results for archives and files that read normally should stay the same.

The check's answer about signatures comes from carriesSignature, which returns std::optional<bool>. An empty optional is supposed to mean that the file is not a PE image, and that is how PeVersionReader documents its own result. The local function also returns std::nullopt when juce::FileInputStream fails to open the file. The loop over the unpacked files only prints when the optional holds a value, so a module that cannot be opened is skipped exactly as a text file would be.

A read that fails after a successful open has a similar effect. The lambda returns false, PeVersionReader has to give up on the headers, and it probably returns an empty optional as well. In either case nobody learns that the question went unanswered. That matters because these lines exist so that a maker notices an unsigned module, and a missing line looks the same as having no module there.

The archive has the same confusion at the other end. The vector is filled through std::istreambuf_iterator, which drives the stream buffer directly and bypasses the error handling of std::istream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and the only handler after the try block catches Refusal. The exception therefore leaves main and the process terminates without the usual line that names the archive. A folder passed as ARCHIVE on Linux is an easy way to get there, because the open succeeds and the first read fails.

For the archive I prefer std::istream::read in a loop. It catches whatever the buffer throws and records it as badbit, so after the loop in.bad() tells a failed read from an ordinary end of file. How a failed read surfaces is up to the standard library: if a buffer reports one as a plain end of file, the vector comes up short and the unpacker most likely refuses it, as it does today. A catch for std::exception in main would also stop the crash, but it would cover unrelated failures too and print a library's wording instead of a reason about the payload.

The loop has to keep the last, partial part. For a readable archive of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464, setting eofbit and failbit but not badbit. Both parts are appended according to gcount(), so the unpacker receives the same 70000 bytes that the iterator pair gives it now. An archive of exactly 65536 bytes ends with a second read that yields zero bytes, and an empty file gives an empty vector, as before. For the folder on Linux, badbit is set and the outcome is a Refusal saying that the archive cannot be read to its end.

For the unpacked files, the return type of carriesSignature can stay as it is, provided the reading failure travels separately. I pass a juce::Result by reference. It takes the stream's status after opening, and the lambda sets it when a seek or read falls short. The contract of ReadAt makes this safe: the reader never asks for bytes past the file size it was given, so a malformed or tiny file cannot cause a short read by itself. A short read therefore means that the disk failed or that the file changed underneath. If the stream reports no error of its own in that case, the reason says that the file ends early.

Throwing Refusal straight from carriesSignature looks simpler, but it would skip scratch.deleteRecursively and leave the unpacked bundle in the temporary folder. Throwing from the lambda would also send an exception through PeVersionReader, which I would rather not rely on. The function already has a path that cleans up first and then throws if result has failed. So I let result become a failure when a file cannot be read back and leave the loop there. The existing cleanup and throw then do the rest, and only the const on result has to go.

Printing needs some care as well. Today the module lines are written during the walk, which is harmless because the archive has already been accepted by then. Once the walk itself can end in a refusal, a first module could be announced before a second one makes the archive fail. The lines should therefore be collected in a string and written after the final check of result. Their text and order stay the same, and a refused archive still prints no module lines.

Take a bundle whose only module unpacks correctly but is then denied to the check, for instance by a scanner holding it. Under the present lines, carriesSignature returns std::nullopt, the loop prints nothing and no Refusal is thrown. Under the new ones, the Refusal names the module's relative path, says that it was unpacked but cannot be read back, and adds the system's text. A readable unsigned module still gives the line ending in "is not signed", and a readable text file still gives no line.

Refusing is stricter than printing a warning, but it matches how the check already treats a scratch folder it cannot create, and a build log warning is easily missed. A test should run the program on a folder in place of an archive and expect exit code 1 with the archive's name on the error stream. It should also pin the output for an archive longer than one 65536-byte part, so that the tail is shown to survive. A read-back failure is harder to stage from outside, so that path probably needs a manual check. PeVersionReader itself does not change, so its own tests are unaffected.

@@ -5,7 +5,8 @@
 // build never accepts what an install would not: its records (ZipDirectory), every entry name
 // (outside the bundle's top-level name, the product name + the slot's extension, among
 // others), the compression method, damaged data. Prints the archive's name and the installer's
-// reason, and exits 1.
+// reason, and exits 1. An archive whose reading fails, or an unpacked file that cannot be read
+// back, is refused the same way, with a reason that says so.
 // For an archive it accepts, it says of each Windows module inside whether it carries an
 // Authenticode signature: the maker signs their own modules, and a release should carry signed
 // ones.
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +30,41 @@
     std::string reason;
 };
 
-/** Whether a file that is a PE image carries a signature, read with the installer's own reader. */
-std::optional<bool> carriesSignature (const juce::File& file)
+/** Everything the stream holds; refused when a read fails, which must not pass for the end. */
+std::vector<unsigned char> readToItsEnd (std::istream& in)
+{
+    std::vector<unsigned char> contents;
+    std::vector<char> part (64 * 1024);
+    do
+    {
+        in.read (part.data(), (std::streamsize) part.size());
+        contents.insert (contents.end(), part.begin(), part.begin() + in.gcount());
+    }
+    while (in);
+
+    if (in.bad())
+        throw Refusal ("cannot be read to its end");
+    return contents;
+}
+
+/** Whether a file that is a PE image carries a signature, read with the installer's own reader;
+    nothing for any other file. The answer counts only while readable is ok: when the file cannot
+    be read, readable says why.
+*/
+std::optional<bool> carriesSignature (const juce::File& file, juce::Result& readable)
 {
     juce::FileInputStream in (file);
-    if (! in.openedOk())
+    readable = in.getStatus();
+    if (readable.failed())
         return std::nullopt;
-    return PeVersionReader::carriesSignature ((std::uint64_t) in.getTotalLength(), [&in] (std::uint64_t offset, void* dest, std::size_t size)
+    return PeVersionReader::carriesSignature ((std::uint64_t) in.getTotalLength(), [&in, &readable] (std::uint64_t offset, void* dest, std::size_t size)
     {
-        return in.setPosition ((juce::int64) offset) && in.read (dest, (int) size) == (int) size;
+        if (in.setPosition ((juce::int64) offset) && in.read (dest, (int) size) == (int) size)
+            return true;
+
+        // The reader never asks for bytes past the end, so this is no fault of the file's format.
+        readable = in.getStatus().failed() ? in.getStatus() : juce::Result::fail ("the file ends early");
+        return false;
     });
 }
 
@@ -51,17 +77,31 @@
         throw Refusal ("cannot be unpacked: no scratch folder (" + made.getErrorMessage().toStdString() + ")");
 
     const auto bundleName = juce::String::fromUTF8 (topLevel.c_str());
-    const auto result = BundleArchive::unpack (zip.data(), zip.size(), bundleName, scratch.getChildFile (bundleName));
+    auto result = BundleArchive::unpack (zip.data(), zip.size(), bundleName, scratch.getChildFile (bundleName));
+    std::string signatures;
     if (result.wasOk())
     {
         for (const auto& file : scratch.findChildFiles (juce::File::findFiles, true))
-            if (const auto signature = carriesSignature (file))
-                std::cout << "payload " << archiveName << ": module " << file.getRelativePathFrom (scratch)
-                          << (*signature ? " carries an Authenticode signature\n" : " is not signed\n");
+        {
+            const auto name = file.getRelativePathFrom (scratch);
+            auto readable = juce::Result::ok();
+            const auto signature = carriesSignature (file, readable);
+            if (readable.failed())
+            {
+                result = juce::Result::fail (name + " was unpacked but cannot be read back: " + readable.getErrorMessage());
+                break;
+            }
+            if (signature)
+                signatures += "payload " + archiveName + ": module " + name.toStdString()
+                                  + (*signature ? " carries an Authenticode signature\n" : " is not signed\n");
+        }
     }
     scratch.deleteRecursively (false);
     if (result.failed())
         throw Refusal (result.getErrorMessage().toStdString());
+
+    // Only now is the archive accepted: a refused one gets its reason and no module lines.
+    std::cout << signatures;
 }
 } // namespace
 
@@ -85,7 +125,7 @@
 
     try
     {
-        const std::vector<unsigned char> zip { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        const auto zip = readToItsEnd (in);
         unpackAsTheInstallerWould (zip, argv[2], archiveName);
     }
     catch (const Refusal& r)
